When a case fails in the table-driven loopback and stuck-bit tests of the simulated bench, the trace gives only a bare port number such as 718. The reader has to look that port up and search the table for the bit, level and byte involved. The failure text should identify the input byte by its port map name and state the case's conditions, so a failure can be understood from the log alone.

Both tests walk a table of cases and call SCOPED_TRACE with one port: c.read in the loopback test and c.input in the stuck-bit test. Those fields are std::uint16_t, so the trace is just a number. The rows are written with constants such as m517_digital_in_first, but the constant's name is gone by the time a failure is printed. The stuck-bit test loses more, because the bit, the held level and the output port never reach the trace.

Take the first stuck-bit row: 255 is written to m517_digital_out_first while bit 0 of m517_digital_in_first is held low, and 254 is expected. Today its trace reads "718". With the fuller text it reads "m517_digital_in_first: input port 718, bit 0 held low, 255 written to port 716". In the loopback test, the first row also goes from "718" to "m517_digital_in_first: output port 716, input port 718". That pairing matters, because a loopback fault can come from either end. For the m539 rows both numbers are the same, which correctly shows that the byte is written and read at one address.

I give each row a name that repeats the identifier of its input constant, because a reader can search for that string directly in the port map. The numbers alone would still need a lookup, and a prose label would add a second vocabulary for the same bytes. A stringizing macro could derive the name from the constant, but it is too much machinery for two tables of four rows. The cost is that a renamed constant leaves its string behind, so whoever renames one has to change the string too. The rest of the text comes from the fields that the test itself uses, so it cannot disagree with what is exercised.

One detail needs care. The written byte in the stuck-bit table is a std::uint8_t, and streaming it directly would print a raw character instead of a number. For the second row, which writes 0, that would be useless, so I convert the byte to int first. The ports are std::uint16_t and print as numbers already. The level is a bool, and I spell it as high or low to match the comment above the table, which speaks of bits held low and held high.

The stuck-bit test also reads the same input twice, once with the fault in place and once after clear_faults(). Only the latched() check between the two reads explains itself, so I give each read a short message saying which stage it belongs to. The compared values, the order of the calls and the fresh bench for each case stay as they are, so what passes or fails does not change. No further test is needed for this, since the text appears only on failure. A temporarily wrong expected value in one row of the stuck-bit table, and a temporarily wrong port in one row of the loopback table, are enough to check the wording by eye.

@@ -19,17 +19,19 @@
 
 TEST(SimulatedBenchTest, DigitalInputsReadBackTheirOutputs) {
   struct Case {
+    const char* name;
     std::uint16_t written;
     std::uint16_t read;
   };
   const Case cases[] = {
-      {m517_digital_out_first, m517_digital_in_first},
-      {m517_digital_out_second, m517_digital_in_second},
-      {m539_digital_io_first, m539_digital_io_first},
-      {m539_digital_io_second, m539_digital_io_second},
+      {"m517_digital_in_first", m517_digital_out_first, m517_digital_in_first},
+      {"m517_digital_in_second", m517_digital_out_second, m517_digital_in_second},
+      {"m539_digital_io_first", m539_digital_io_first, m539_digital_io_first},
+      {"m539_digital_io_second", m539_digital_io_second, m539_digital_io_second},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
+    SCOPED_TRACE(testing::Message() << c.name << ": output port " << c.written << ", input port "
+                                    << c.read);
     // A new bench for each case, so the read before any write can't see what an earlier case
     // wrote.
     SimulatedBench bench;
@@ -57,6 +59,7 @@
 
 TEST(SimulatedBenchTest, StuckBitsOverrideWhatIsReadBack) {
   struct Case {
+    const char* name;
     std::uint16_t input;
     std::uint16_t output;
     int bit;
@@ -67,20 +70,23 @@
   // 255 with bit 0 held low reads 254, and 0 with bit 3 held high reads 8. In the last row the
   // held level agrees with the written bit, so the byte comes back unchanged.
   const Case cases[] = {
-      {m517_digital_in_first, m517_digital_out_first, 0, false, 255, 254},
-      {m517_digital_in_second, m517_digital_out_second, 3, true, 0, 8},
-      {m539_digital_io_first, m539_digital_io_first, 7, false, 0x80, 0},
-      {m539_digital_io_second, m539_digital_io_second, 3, true, 8, 8},
+      {"m517_digital_in_first", m517_digital_in_first, m517_digital_out_first, 0, false, 255, 254},
+      {"m517_digital_in_second", m517_digital_in_second, m517_digital_out_second, 3, true, 0, 8},
+      {"m539_digital_io_first", m539_digital_io_first, m539_digital_io_first, 7, false, 0x80, 0},
+      {"m539_digital_io_second", m539_digital_io_second, m539_digital_io_second, 3, true, 8, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The byte goes out as an int, since a std::uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << c.name << ": input port " << c.input << ", bit " << c.bit
+                                    << " held " << (c.level ? "high" : "low") << ", "
+                                    << int{c.written} << " written to port " << c.output);
     SimulatedBench bench;
     bench.stick_input_bit(c.input, c.bit, c.level);
     bench.write(c.output, c.written);
-    EXPECT_EQ(bench.read(c.input), c.read);
+    EXPECT_EQ(bench.read(c.input), c.read) << "with the bit held";
     EXPECT_EQ(bench.latched(c.output), c.written) << "the fault is on the input side";
     bench.clear_faults();
-    EXPECT_EQ(bench.read(c.input), c.written);
+    EXPECT_EQ(bench.read(c.input), c.written) << "after clear_faults()";
   }
 }
 
